Setting up a raw socket's receive ring holds a process-wide lock while the kernel allocates up to 16 MiB and the mapping is populated, and releasing a ring holds the same lock while it is unmapped. A thread that opens or closes its own source meanwhile waits for work that has nothing to do with its socket, and receives nothing during that time. Set-up and release of different sockets' rings should not wait for each other in this code. Set-up stays best effort, and a ring still being set up counts towards the existing limit on rings.

The lock gSlotsLock exists to order the owners among themselves when they claim and free slots, and that is a matter of a few instructions. In PosixSockRawRingSetUp, however, the lock_guard is taken on the first line and lives until the function returns. Everything the function does for its socket therefore happens under the lock: two socket options, the ring request and the mmap.

The ring request and the mmap are the expensive parts. RingRequest starts at kPosixSockRawRingBytes, which is 16 MiB, and halves the size down to kPosixSockRawRingBytesLeast, so on a system short of memory it may make several large attempts in a row. The mmap uses MAP_POPULATE, so it returns only after the pages of the mapping have been entered. With 4 KiB pages, a 16 MiB ring has 4,096 of them.

SysSockRawRingRelease has the same shape. It first looks the descriptor up without the lock, so that ordinary sockets pay nothing, but for a socket with a ring it takes the lock and keeps it across munmap. SysSocketClose gives a monitoring socket's ring back before it closes the descriptor, so closing one source can wait for another source's whole set-up. The waiting thread is the one that owns its socket, and it is probably also the thread that should be draining a ring.

An example makes this concrete. Thread A sets up a ring for descriptor 7 and is inside mmap, while thread B releases the ring of descriptor 9. Under the present lines, B finds its slot with SlotOf, then blocks on gSlotsLock until A's mapping is populated, and only then unmaps its own ring. Nothing B does touches A's slot or A's socket.

What really needs protection is narrow: two threads must not pick the same free slot. The ring in a slot is touched only by the thread that owns the socket, as the comment above Slot already says. Fd is already atomic and already decides whether a slot is free, so the claim can be a single compare-exchange on it, and the lock has no work left.

For that, Fd needs a third state besides a descriptor and free. I name the two non-descriptor values: kFdFree is -1, as today, and kFdClaimed is -2, meaning that a thread is setting up or taking down the ring in this slot. Both are negative, and SlotOf returns nullptr for any negative descriptor before it looks at the slots. No caller can therefore reach a claimed slot by passing -2, just as none can reach a free slot by passing -1.

SlotClaim walks the slots and tries to exchange kFdFree for kFdClaimed in each one. Take two set-ups that start together with all slots free, for descriptors 7 and 9. If the first wins the exchange on slot 0, that slot holds -2. The second thread's exchange there fails because it expected -1, so it moves on and claims slot 1. Both then ask for their rings at the same time, and each stores its own descriptor at the end. Under the present lines, the second thread would not even look at the slots until the first had finished.

I considered keeping the mutex and only shrinking its scope to the search. That would also need a marker for a slot that is taken but has no ring yet, because the lock would be dropped before the descriptor is stored. Once the marker exists, the exchange alone decides who wins, and the mutex would only add a second mechanism for the same rule.

I also considered mapping the ring first and claiming a slot afterwards. That is worse when no slot is free: the socket would already have a ring in the kernel that no slot refers to, and it would have to be unmapped and refused again. Claiming first keeps today's order, in which a full table returns before any socket option is changed, and the socket keeps its ordinary queue.

The per-socket work moves into RingMap, which sets the version and the copy threshold, requests the ring, maps it and fills in the Ring only on success. Its failure paths are the present ones: a refused option or a zero size gives up, and a failed mmap calls RingRefuse so that the socket goes back to its queue. What is new is that a failure must hand the claimed slot back, since it would otherwise stay at -2 for the life of the process. With a single false result, PosixSockRawRingSetUp has just one place where it must call SlotFree.

The memory ordering has to carry what the mutex carried before. SlotFree resets R and then stores kFdFree with release, and the exchange in SlotClaim uses acquire, so the next owner of the slot sees the reset Ring and may write its own. Publishing the descriptor stays a release store after R is filled. Threads that scan for other descriptors read only Fd, so they never race with a write to R.

In the release path, I exchange the descriptor for kFdClaimed rather than simply storing it. The present code looks the slot up a second time under the lock, so a second release of the same descriptor finds nothing and returns; the exchange keeps that property, because only one call can replace the descriptor. The Ring is then copied out and the slot freed before munmap runs, so another source can use the slot while the old mapping is still going away. The descriptor stays open until the release returns, because the ring is given back before the close, so its number cannot come back for another socket in the meantime.

One difference remains at the edge of the table. If 15 slots hold rings and the sixteenth is claimed by a set-up that is about to fail, a further set-up today waits and then gets that slot, whereas it will now find none and keep the ordinary queue. The comment on kSlots reckons with five sources at once against sixteen slots, so I accept this, and it falls under the best effort that the header promises. The kernel may still serialise parts of concurrent mappings within one process, but this file no longer adds a wait of its own.

The existing root tests read PosixSockRawRingFramesGet and PosixSockRawRingCutDropsGet, and those results should stay as they are, since a ring's size, frame count and zeroed counters are set exactly as before. A useful further test opens and closes sources from several threads at once and checks that each open one has frames where the system grants a ring, and that each reports 0 frames after its release. Repeating failed set-ups on a descriptor that is no packet socket more than sixteen times, and then setting up a real one, would pin down that a failed set-up gives its slot back.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 #include "platform/sys/SysSocket.h"
 
@@ -38,15 +37,20 @@
 // need five.
 constexpr size_t kSlots = 16;
 
-// A slot is found by its descriptor without a lock: only the thread that owns
-// the socket sets up, takes from and releases its ring; the lock orders the
-// owners among themselves when they claim and free slots.
+// What a slot's Fd holds when it is no descriptor: the slot is free, or a
+// thread has claimed it and is setting up or giving back the ring in it.
+constexpr int kFdFree = -1;
+constexpr int kFdClaimed = -2;
+
+// Slots are found, claimed and freed without a lock: only the thread that owns
+// the socket sets up, takes from and releases its ring, and a claim is one
+// exchange on Fd, which one thread wins. So no owner waits while the kernel
+// allocates, maps or unmaps the ring of another.
 struct Slot {
-  std::atomic<int> Fd{-1};
+  std::atomic<int> Fd{kFdFree};
   Ring R{};
 };
 std::array<Slot, kSlots> gSlots;
-std::mutex gSlotsLock;
 
 Slot* SlotOf(int fd) {
   if (fd < 0) return nullptr;
@@ -54,6 +58,24 @@
     if (s.Fd.load(std::memory_order_acquire) == fd) return &s;
   }
   return nullptr;
+}
+
+// A free slot, now the caller's alone until it stores a descriptor in it or
+// frees it; nullptr when every slot is taken.
+Slot* SlotClaim() {
+  for (Slot& s : gSlots) {
+    int expected = kFdFree;
+    if (s.Fd.compare_exchange_strong(expected, kFdClaimed, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Gives back a slot the caller has claimed; the next to claim it finds it empty.
+void SlotFree(Slot* slot) {
+  slot->R = Ring{};
+  slot->Fd.store(kFdFree, std::memory_order_release);
 }
 
 // Asks for the largest ring the system grants; its size in bytes, 0 when none.
@@ -75,33 +97,37 @@
   (void)::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
 }
 
-}  // namespace
-
-void PosixSockRawRingSetUp(int fd) {
-  std::lock_guard<std::mutex> lock(gSlotsLock);
-  Slot* slot = nullptr;
-  for (Slot& s : gSlots) {
-    if (s.Fd.load(std::memory_order_relaxed) < 0) {
-      slot = &s;
-      break;
-    }
-  }
-  if (slot == nullptr) return;
+// Gives the socket a ring and maps it. False where the system refuses: *r is
+// left alone and the socket keeps its ordinary queue.
+bool RingMap(int fd, Ring* r) {
   const int version = TPACKET_V2;
-  if (::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) return;
+  if (::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) return false;
   // A datagram longer than a frame is also queued whole on the socket, and its
   // frame says so.
   const int copyWhole = 1;
-  if (::setsockopt(fd, SOL_PACKET, PACKET_COPY_THRESH, &copyWhole, sizeof copyWhole) != 0) return;
+  if (::setsockopt(fd, SOL_PACKET, PACKET_COPY_THRESH, &copyWhole, sizeof copyWhole) != 0) return false;
   const size_t bytes = RingRequest(fd);
-  if (bytes == 0) return;
+  if (bytes == 0) return false;
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (base == MAP_FAILED) {
     RingRefuse(fd);
-    return;
-  }
-  slot->R = Ring{static_cast<uint8_t*>(base), bytes, static_cast<uint32_t>(bytes / kPosixSockRawRingFrameSize), 0, 0};
-  slot->Fd.store(fd, std::memory_order_release);
+    return false;
+  }
+  *r = Ring{static_cast<uint8_t*>(base), bytes, static_cast<uint32_t>(bytes / kPosixSockRawRingFrameSize), 0, 0};
+  return true;
+}
+
+}  // namespace
+
+void PosixSockRawRingSetUp(int fd) {
+  // The slot first: a ring that no slot refers to could not be read.
+  Slot* slot = SlotClaim();
+  if (slot == nullptr) return;
+  if (RingMap(fd, &slot->R)) {
+    slot->Fd.store(fd, std::memory_order_release);
+  } else {
+    SlotFree(slot);
+  }
 }
 
 bool SysSockRawRingTake(int fd, SysSocketDatagram* d, uint32_t count, int* n) {
@@ -153,13 +179,16 @@
 }
 
 void SysSockRawRingRelease(int fd) {
-  if (SlotOf(fd) == nullptr) return;  // most sockets: no lock taken
-  std::lock_guard<std::mutex> lock(gSlotsLock);
   Slot* slot = SlotOf(fd);
-  if (slot == nullptr) return;
-  slot->Fd.store(-1, std::memory_order_release);
-  (void)::munmap(slot->R.Base, slot->R.Bytes);
-  slot->R = Ring{};
+  if (slot == nullptr) return;  // most sockets: they have no ring
+  int expected = fd;
+  if (!slot->Fd.compare_exchange_strong(expected, kFdClaimed, std::memory_order_acquire, std::memory_order_relaxed)) {
+    return;  // released already
+  }
+  // The slot is free for another source before the slower unmapping.
+  const Ring r = slot->R;
+  SlotFree(slot);
+  (void)::munmap(r.Base, r.Bytes);
 }
 
 uint32_t PosixSockRawRingFramesGet(int fd) {
